The encoding benchmarks report throughput even when a conversion does not do its full work. Our side can decode through the fallback encoding or drop characters while encoding, and the iconv side can stop at the first bad sequence or fail to open. In each case the row still shows MB/s computed from the whole file, so the comparison misleads. A benchmark whose conversion fails, stops early, falls back or is lossy should show an error with the reason in its row instead of a speed. This includes the untimed preparation of the text to encode. Complete conversions keep being measured as now.

All four benchmark functions end by multiplying the iteration count by bytes.size(), the full size of the input file. That figure is only honest if each iteration really converts the full file. Nothing in the present code checks this, so a conversion that gives up early or takes another path is credited with the same number of bytes as a complete one.

On our side, decode calls createWithData without its error argument. HVFileEncodings documents that a decoding which needed the fallback still returns the text and sets the warning code 16 in error. Since no error object is passed, that warning is lost and the row labelled utf-8 can measure a failed strict attempt plus a Latin-1 decode. encode has the same problem twice: the text it prepares may come from the fallback, and dataUsingEncoding may return a lossy result with the same warning. Both functions also dereference the returned optional without testing it.

On the peer side, iconvConvert checks the return value of neither iconv_open nor iconv. When iconv meets an invalid sequence it returns -1 and leaves the input pointer there, and the function then trims the output to what was written and returns it as if it were complete. When iconv_open fails, the invalid descriptor is passed on to iconv; glibc probably rejects it at once, so the function returns an empty string almost immediately, and that appears as an extremely high speed.

Take the five bytes a, b, 0xFF, c, d read as UTF-8. At present iconvConvert allocates 26 bytes of output, converts a and b into 4 bytes, stops at 0xFF with 22 bytes left and returns those 4 bytes, while the benchmark counts 5 input bytes per iteration. On our side the same input probably goes through the fallback and yields five characters with code 16, which nobody reads. With the check in place, the iconv row reports "iconv stopped at byte 2" with the errno value, and our row reports the description of the warning. Neither shows a throughput.

For valid input such as the five bytes hello, iconv returns 0 and the result is the same 10 bytes of UTF-16LE as before. The check passes and the loop continues, so the row still shows a speed. The only additional work per iteration is testing an optional and an integer and, on the peer side, testing the two iconv return values and saving errno, which is negligible next to converting a large file.

I want one rule for all four functions, so I put it in a small template, checkComplete, which takes the state, the optional result and an HVError. It accepts a result that is present and carries no HVEncodingWarningCode; otherwise it calls SkipWithError with fullDescription, which HVError intends for logs and the command line. The template is needed because decoding yields a u16string and encoding yields a string. For the same function to serve the peer, iconvConvert returns an optional string and fills in an HVError, using HVPlatformErrorDomain because its code is an errno value.

Throwing an exception would be the other obvious way to report this. I prefer SkipWithError because a conversion failure concerns one row: the remaining benchmarks are still worth running, and the benchmark library already prints the reason in place of the numbers. An exception that escapes a benchmark function would end the whole process and lose the rows that follow.

Another option is to validate once before the loop, for instance with decodeStrictly, and leave the timed code untouched. That would check a different function from the one being measured and would add an untimed pass over a large file. It would also leave the iconv calls inside the loop unchecked. Testing the result of the very call being timed is simpler and says exactly what the row needs to guarantee.

The benchmark library requires the code to leave a range-for loop after SkipWithError, so each check inside a loop is followed by break. The call to SetBytesProcessed after the loop still runs, but this does no harm because the run is already marked as an error. In encode and iconvEncode the preparation happens before the loop, and a failure there returns at once, which also avoids dereferencing an empty optional.

The HVError lives outside the loop in every function, so its strings and dictionary are not constructed on each iteration. Reusing it is safe because the first warning or failure ends the loop, so no stale code can reach a later check. In iconvConvert, errno has to be saved before iconv_close, which may overwrite it, and also before the description string is built after a failed iconv_open.

iconv can also return a positive count of irreversible conversions. I do not treat that as a failure, because iconv has then consumed the input, and these calls do not ask for transliteration. The output buffer of twice the input size plus 16 bytes is sufficient for these conversions, and if it ever were not, iconv would return -1 and the row would now say so. An encoding name that encodingFromString does not know is a separate matter: it gives 0, which means detection rather than a failed conversion.

To pin this down, I would run the benchmarks with a clean UTF-8 file and check that all the UTF-8 rows still show throughput. I would then insert one 0xFF byte and expect errors in both decode rows and in both encode rows, since encoding prepares its text from the same bytes. For the peer, the reported byte position should equal the offset of the inserted byte. Temporarily giving iconv an unknown name should produce the message from the failed iconv_open rather than an implausible speed.

@@ -5,9 +5,13 @@
 #include "HVFileSystem.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iconv.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,13 +30,27 @@
     return cache.emplace(variable, std::move(*bytes)).first->second;
 }
 
+// Whether a conversion did its full work. One that failed, or that carries the warning for a
+// fallback or a loss, marks the benchmark as an error with the reason instead of a throughput.
+template <typename Result>
+bool checkComplete(benchmark::State& state, const std::optional<Result>& result,
+                   const HVError& error) {
+    if (result && error.code() != HVEncodingWarningCode)
+        return true;
+    state.SkipWithError(error.fullDescription().c_str());
+    return false;
+}
+
 // The encoding lookup sits inside the timed loop, so its cost is part of each decode. This matches
 // iconvConvert opening a descriptor on every call.
 void decode(benchmark::State& state, const char* variable, const char* name) {
     const std::string& bytes = fileBytes(variable);
+    HVError error;
     for (auto _ : state) {
         HVStringEncoding encoding = HVFileEncodings::encodingFromString(name);
-        auto text = HVFileEncodings::createWithData(bytes, "", encoding);
+        auto text = HVFileEncodings::createWithData(bytes, "", encoding, &error);
+        if (!checkComplete(state, text, error))
+            break;
         benchmark::DoNotOptimize(text->data());
     }
     // Throughput is counted in bytes of the input file on every side, so the numbers compare
@@ -45,24 +63,44 @@
 void encode(benchmark::State& state, const char* variable, const char* name) {
     const std::string& bytes = fileBytes(variable);
     HVStringEncoding encoding = HVFileEncodings::encodingFromString(name);
-    auto text = HVFileEncodings::createWithData(bytes, "", encoding);
+    HVError error;
+    auto text = HVFileEncodings::createWithData(bytes, "", encoding, &error);
+    if (!checkComplete(state, text, error))
+        return;
     for (auto _ : state) {
         HVStringEncoding out = encoding;
-        auto data = HVFileEncodings::dataUsingEncoding(*text, out);
+        auto data = HVFileEncodings::dataUsingEncoding(*text, out, &error);
+        if (!checkComplete(state, data, error))
+            break;
         benchmark::DoNotOptimize(data->data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
-std::string iconvConvert(const std::string& input, const char* from, const char* to) {
+// Converts the whole input. None, with the errno value in error, when iconv cannot be opened for
+// the two encodings or stops before the end.
+std::optional<std::string> iconvConvert(const std::string& input, const char* from, const char* to,
+                                        HVError& error) {
     iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1)) {
+        int failure = errno;
+        error = HVError(HVPlatformErrorDomain, failure,
+                        std::string("iconv cannot convert ") + from + " to " + to);
+        return std::nullopt;
+    }
     std::string output(input.size() * 2 + 16, '\0');
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
     char* out = output.data();
     std::size_t outLeft = output.size();
-    iconv(cd, &in, &inLeft, &out, &outLeft);
+    std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
+    int failure = errno; // before iconv_close can change it
     iconv_close(cd);
+    if (result == std::size_t(-1)) {
+        error = HVError(HVPlatformErrorDomain, failure,
+                        "iconv stopped at byte " + std::to_string(input.size() - inLeft));
+        return std::nullopt;
+    }
     output.resize(output.size() - outLeft);
     return output;
 }
@@ -70,8 +108,13 @@
 // Decoding means converting to UTF-16LE.
 void iconvDecode(benchmark::State& state, const char* variable, const char* from) {
     const std::string& bytes = fileBytes(variable);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(iconvConvert(bytes, from, "UTF-16LE").data());
+    HVError error;
+    for (auto _ : state) {
+        auto text = iconvConvert(bytes, from, "UTF-16LE", error);
+        if (!checkComplete(state, text, error))
+            break;
+        benchmark::DoNotOptimize(text->data());
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
@@ -79,9 +122,16 @@
 // the file's encoding.
 void iconvEncode(benchmark::State& state, const char* variable, const char* to) {
     const std::string& bytes = fileBytes(variable);
-    std::string utf16 = iconvConvert(bytes, to, "UTF-16LE");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(iconvConvert(utf16, "UTF-16LE", to).data());
+    HVError error;
+    auto utf16 = iconvConvert(bytes, to, "UTF-16LE", error);
+    if (!checkComplete(state, utf16, error))
+        return;
+    for (auto _ : state) {
+        auto data = iconvConvert(*utf16, "UTF-16LE", to, error);
+        if (!checkComplete(state, data, error))
+            break;
+        benchmark::DoNotOptimize(data->data());
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
